After a cancel is accepted, the palette's status line can mislead while the operation is still ending. If the target keeps answering that it is cancelled but sends no message, the status goes blank. If the user cancels again and the operation then ends, the status still says it is cancelling. The status should always tell the user how the cancel turned out.

While a cancelled operation winds down, poll_winding_down asks the target about it and passes on a repeated cancel. Two of its paths leave m_status wrong. A Cancelled reply goes straight to show with reply.message, and nothing requires that message to be non-empty. Any reply other than Running or Cancelled only resets m_winding_down and requests a redraw, so whatever text request_cancel has put in the status stays there.

Take an action labelled "Export" whose target answers PollReply::cancelled(""). At present show receives an empty string and the status line is blank; with the fallback it reads "Cancelled". Now suppose the user cancels again. request_cancel sets the status to Cancelling “Export”…, and the next poll carries the cancel. If the target answers NotMine because it has already dropped the operation, nothing is left to stop, yet the status still says Cancelling “Export”… with no further poll to correct it. It should read "Cancelled" there too. If the answer is Failed with "connection lost", the user should see that text as an error, because today it is silently discarded.

The ending path must not overwrite the status every time. When the operation ends without a second cancel, the line probably holds the target's own cancellation message, which is worth keeping. The cancel flag taken by std::exchange cannot decide this alone, since the target may answer the repeated cancel with Running and end some frames later, when cancel is false again. What matters is whether the status still shows the cancelling text. A new member could record that, but it would have to be declared in the class, and the status already holds the answer. I therefore build the text in one small helper, use it in request_cancel, and compare m_status against it when the operation ends. Sharing the helper keeps the two strings from drifting apart.

Dereferencing m_spec in the comparison relies on the same assumption as request_cancel, which already reads the label while winding_down() is true. A Failed reply without a message falls back to "Cancelled" and is not marked as an error, because a blank error line would help nobody. I leave the tracking alone: a Failed reply still ends the winding down, and a Cancelled reply still keeps the id. The wording shown when a cancel is requested does not change either.

Tests should use a fake target with scripted replies. One case repeats Cancelled with an empty message and expects "Cancelled". Another sends a second cancel, answers Running and then NotMine, and expects "Cancelled" without the error flag. A third answers the second cancel with Failed and expects its message with the error flag set. The last one ends the operation without a second cancel and expects the target's earlier message to survive.

@@ -12,6 +12,12 @@
 va::InvocationId next_invocation_id() {
   static std::atomic<va::InvocationId> counter{0};
   return ++counter;
+}
+
+// The status from a cancel request until the target's answer replaces it. poll_winding_down
+// compares against it to tell whether the request is still unanswered on screen.
+std::string cancelling_text(const va::ActionSpec& spec) {
+  return "Cancelling \xe2\x80\x9c" + spec.label() + "\xe2\x80\x9d\xe2\x80\xa6";
 }
 
 // Every typed word starts a word of the label.
@@ -378,7 +384,7 @@
   const bool first = m_stage == Stage::Running && !m_cancel_sent;
   if (!first && !winding_down()) return;
   m_cancel_pending = true;
-  show("Cancelling \xe2\x80\x9c" + m_spec->label() + "\xe2\x80\x9d\xe2\x80\xa6", false);
+  show(cancelling_text(*m_spec), false);
   ctx.request_redraw();
 }
 
@@ -429,8 +435,16 @@
   const va::PollReply reply = m_services.operations->poll_operation(*m_winding_down, cancel);
   if (reply.kind == va::PollReply::Kind::Running) return;
   // A Cancelled reply means the operation is still ending, so the id is kept and only the message
-  // is updated.
-  if (reply.kind == va::PollReply::Kind::Cancelled) return show(reply.message, false);
+  // is updated. A target may send no message; the status must not go blank then.
+  if (reply.kind == va::PollReply::Kind::Cancelled) {
+    return show(reply.message.empty() ? "Cancelled" : reply.message, false);
+  }
+  // A repeated cancel may have been sent frames ago, so the status itself tells whether it still
+  // waits for an outcome. Any other text is the target's own message and stays.
+  if (m_status == cancelling_text(*m_spec)) {
+    const bool failed = reply.kind == va::PollReply::Kind::Failed && !reply.message.empty();
+    show(failed ? reply.message : "Cancelled", failed);
+  }
   // It ended (or its target never tracks a cancelled operation): nothing is left to stop.
   m_winding_down.reset();
   ctx.request_redraw();
